The asynchronous throughput comparison between the serial queue and the mutex worker says nothing about several threads submitting to one queue at the same time. Submission can be called from any thread, and contention between submitters is where the two designs are likely to differ, so a regression there would go unnoticed today. Please measure asynchronous throughput with two and with eight concurrent producers, for both the serial queue and the mutex worker, and print a ratio for each producer count next to the existing ones. These new ratios need no goal yet. The existing benchmarks and their goals should stay as they are.

The comparison table has a single asynchronous entry, `BM_SerialQueueAsync/real_time` against `BM_MutexWorkerAsync/real_time`, with a goal of 1.0. Its names carry no argument, so it reports one figure for one way of submitting, which is probably a loop on the benchmark's own thread. Nothing in that entry tells a reader how either side behaves when several threads submit together.

That gap matters because of what is being compared. The opening comment describes the alternative as a queue of `std::function` under a mutex, woken by a condition variable. With one producer, that mutex is shared by at most two threads: the producer and the worker. With eight producers, up to nine threads want it. The dispatch header says that its functions may be called from any thread, so concurrent submission to a serial queue is ordinary use and deserves its own number.

I put the shared loop in a template, `runProducers`, which takes the posting operation as a callable. Both benchmarks then run identical code apart from the call to `queue->async` or `worker.post`, so a difference in the ratio comes from the queues and not from two loops that have drifted apart. The callable takes its block as `auto` and passes it on, so each side builds its own `std::function` from the lambda, and neither pays for an additional wrapper.

The library's own `Threads(n)` option is the obvious alternative. It runs the whole benchmark function on every thread, so the queue and the `MutexWorker` would have to be shared through globals, with one thread responsible for creating and destroying them. Starting the producers inside the iteration keeps the queue a local variable. An ordinary argument also gives run names of the form `BM_SerialQueueAsyncProducers/8/real_time`, which is the form that the comparison support documents.

Threads do not start at the same instant. If each producer posted as soon as it existed, the first could finish much of its share before the last one started, and the benchmark would measure less contention than its name promises. Each producer therefore calls `arrive_and_wait` on a `std::latch` sized to the producer count, and posting begins only when all of them have arrived. The latch is C++20, which the platform headers already require. Creating and joining the threads is still part of the measured time, but both sides pay for it equally, and it is spread over 10000 blocks.

Completion needs more care than with one producer. A serial queue keeps submission order, but the last block of one producer says nothing about the blocks of another. So the last block of each producer signals `done`, and the iteration waits on the semaphore once per producer. When the final wait returns, every producer's last block has run, and therefore all the blocks before it have run too. The threads are joined before the latch and the semaphore go out of scope.

The plain `long counter` stays safe despite the extra threads. The producers never touch it themselves; they only post blocks that do. Those blocks run one at a time, both on a serial queue and on the single worker thread. The value is read after the loop, when the semaphore waits have already ordered the read after the last increment.

Two inputs show the arithmetic. With an argument of 2, `blocksEach` is 5000, so each producer posts 4999 plain blocks and one that signals, and `done` is waited on twice. With an argument of 8, `blocksEach` is 1250, made up of 1249 plain blocks and one that signals, with eight waits. Both cases add up to 10000 blocks per iteration, the same as `kBlocks`. A count that does not divide `kBlocks` would post slightly fewer, so the item count is computed from the blocks actually posted, and a comment on `kBlocks` states the expectation. On the reporting side, the table yields one asynchronous `RATIO` line today, and it will yield three.

I give the new comparisons a goal of 0, which the comparison support treats as no goal. I have no measurement that would justify a threshold, and an invented 1.0 would only print a verdict that nobody has thought about. The existing 1.0 on the single asynchronous pair stays, and so do the entries after it. The opening comment should mention several producers, since the file's scope grows.

The main thing to check is that the names match. In an unfiltered run, a compared name that never ran makes the program exit with status 1, so the strings in the table must agree with the registered arguments, including the `/2` and `/8` parts and the `/real_time` suffix that `UseRealTime` adds. An unfiltered run should therefore print both new ratios and exit with status 0. A run under a thread sanitizer would be a useful second check on the reasoning about `counter`.

@@ -1,9 +1,12 @@
-// Serial-queue throughput and sync latency against the simplest alternative: one worker thread
-// fed through a queue of std::function under a mutex, woken by a condition variable.
+// Serial-queue throughput, with one producer and with several, and sync latency against the
+// simplest alternative: one worker thread fed through a queue of std::function under a mutex, woken
+// by a condition variable.
 
 #include <deque>
 #include <functional>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "bench/support/compare.h"
 #include "platform/dispatch/dispatch.h"
@@ -11,6 +14,8 @@
 
 namespace {
 
+// Blocks per iteration of the asynchronous benchmarks. Producer counts should divide it, so that the
+// benchmarks with several producers post just as many.
 constexpr int kBlocks = 10000;
 
 class MutexWorker {
@@ -99,6 +104,48 @@
 }
 BENCHMARK(BM_MutexWorkerAsync)->UseRealTime();
 
+// Asynchronous blocks from several threads at once (the benchmark's argument says how many), which
+// contend with each other to submit. The producers are new threads in each iteration and start
+// posting together; the last block of each one signals that all of its blocks have run.
+template <class Post>
+void runProducers(benchmark::State& state, Post&& post) {
+  const int producers = static_cast<int>(state.range(0));
+  const int blocksEach = kBlocks / producers;
+  long counter = 0;  // changed by the posted blocks only, which never overlap
+  for (auto _ : state) {
+    platform::DispatchSemaphore done(0);
+    std::latch start(producers);
+    std::vector<std::thread> threads;
+    threads.reserve(producers);
+    for (int p = 0; p < producers; ++p) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        for (int i = 0; i < blocksEach - 1; ++i) post([&counter] { ++counter; });
+        post([&] {
+          ++counter;
+          done.signal();
+        });
+      });
+    }
+    for (int p = 0; p < producers; ++p) done.wait();
+    for (std::thread& thread : threads) thread.join();
+  }
+  benchmark::DoNotOptimize(counter);
+  state.SetItemsProcessed(state.iterations() * producers * blocksEach);
+}
+
+void BM_SerialQueueAsyncProducers(benchmark::State& state) {
+  auto queue = platform::DispatchQueue::createSerial("bench.serial.producers");
+  runProducers(state, [&](auto block) { queue->async(std::move(block)); });
+}
+BENCHMARK(BM_SerialQueueAsyncProducers)->Arg(2)->Arg(8)->UseRealTime();
+
+void BM_MutexWorkerAsyncProducers(benchmark::State& state) {
+  MutexWorker worker;
+  runProducers(state, [&](auto block) { worker.post(std::move(block)); });
+}
+BENCHMARK(BM_MutexWorkerAsyncProducers)->Arg(2)->Arg(8)->UseRealTime();
+
 void BM_SerialQueueSync(benchmark::State& state) {
   auto queue = platform::DispatchQueue::createSerial("bench.sync");
   long counter = 0;
@@ -184,6 +231,8 @@
 }  // namespace
 
 ZORVEL_BENCH_MAIN({{"BM_SerialQueueAsync/real_time", "BM_MutexWorkerAsync/real_time", 1.0},
+                   {"BM_SerialQueueAsyncProducers/2/real_time", "BM_MutexWorkerAsyncProducers/2/real_time", 0},
+                   {"BM_SerialQueueAsyncProducers/8/real_time", "BM_MutexWorkerAsyncProducers/8/real_time", 0},
                    {"BM_SerialQueueSync/real_time", "BM_MutexWorkerSync/real_time", 0},
                    {"BM_SerialQueueSyncContended/real_time", "BM_MutexWorkerSyncContended/real_time", 1.0},
                    {"BM_SerialQueueSyncContendedOffMain/real_time", "BM_MutexWorkerSyncContendedOffMain/real_time",
